Importing a Microsoft Project XML file from disk takes no account of the file being saved by another program while it is read. Because the file is read in pieces, the import can then join the start of one version to the end of another, or call a half-saved file broken XML. We want the import to notice that the open file has changed and start over by itself, a limited number of times. If the file is still changing after that, the user should be told so, in words that say what to do. Files that stay untouched must import as they do today.

`importMspdiFile` opens the file once and reads it in pieces of `pieceSize`, which is `1 << 20` bytes, and each piece goes straight to the `XmlRecordReader`. Nothing in that loop asks whether the file is still the one that was opened. The only failures it knows are an error from `file->read` and a complaint from the reader about the content. A planner that saves over the same file in place while we read is therefore invisible to us.

Take a file of about 2.5 MB. The present loop reads two full pieces, and then another program rewrites the file in place. The third read returns bytes of the new version. If the cut happens to fall so that the XML still fits together, the import succeeds with a plan whose first tasks come from the old version and whose last tasks come from the new one. If it does not fit, the user is told that the XML is malformed, although both versions are fine.

The second example is a save that first truncates the file. After our first piece the file has no bytes left, so the next `file->read` gives 0, and `reader.read` receives an empty piece with `*count == 0` as its `last` argument. The root element is still open at that point, so the reader should refuse the text, and the user probably gets a `BadValue` error about content that was only half written. That sends them looking for a fault in the wrong place.

`FileReader` already offers what is needed. Its `stamp()` gives the device, inode, size and modification time of the file behind the open descriptor. I take one stamp right after opening and before the first piece, and compare it with a new one after every read. Because the stamp belongs to the descriptor and not to the path, a program that saves by renaming a new file over the old one does not trigger it. In that case we go on reading the old version, which is whole and consistent.

The comparison has to come after the read and before the piece reaches the reader. After the read, because a stamp taken earlier says nothing about the bytes just fetched. Before the reader, because otherwise a torn piece would produce the misleading XML complaint first. The final read of zero bytes passes through the same comparison, so a change during the last full piece, or a truncation, is noticed before the reader hears that the text is complete. One stamp per megabyte costs next to nothing, and it also lets us stop early in a large file.

Once a change is noticed, I could simply refuse. I prefer to read again, because the usual case is a single save that is soon over, and the user would only repeat the command by hand. Reading again also covers a file whose modification time was set without any new content. The second reading then finds a stable stamp and succeeds. `ContentHash` could tell that case apart too, but it would mean hashing every import for a rare event, and a changed file would still need another reading.

The repetition needs a bound, since a program that writes continuously would otherwise keep the import going for ever. I set it to three readings in all and do not sleep between them, because a caller may well be running on the interface thread. In the 2.5 MB example the first reading stops after the third piece, and the second one opens the file afresh and imports the new version. If the file also changes during the second and the third reading, the result is a `CannotRead` error that asks the user to wait until the file is saved. `CannotRead` suits this better than `BadValue`, because nothing has been established about the content.

The body that reads the file becomes a local function with a `changed` flag, and `importMspdiFile` keeps its signature and becomes the loop around it. The flag is there because `CannotRead` can also come from opening or reading, and those errors must go back at once and not be tried again. Each reading calls `importWith` anew. That function probably builds a fresh importer on every call, so no tasks or remarks of an abandoned reading should carry over, but I still have to check this.

`stamp()` returns an optional and is empty when the stamp cannot be told. In that case I treat the file as unchanged, so an import that works today does not start to fail on an odd file system. There is also a limit to what the comparison sees: a write that leaves both the size and the recorded time as they were goes unnoticed. `importMspdi`, which takes the whole text from memory, has no file to watch and needs none of this.

Tests should pin down first that an untouched file gives the same remarks through `importMspdiFile` as its bytes give through `importMspdi`. The file texts cannot be compared byte for byte if each import gets a new identity, which is probably the case. A missing path should still return its opening error. For the change itself, a test can have a second thread append spaces to a file of several megabytes without pause and accept either a successful import or `CannotRead`, but never `BadValue`. An exact count of readings would depend on timing, so I would not assert one.

@@ -5,10 +5,12 @@
 #include "document/exchange/MspdiImporter.h"
 #include "document/exchange/MspdiLinkImport.h"
 #include "document/file/FileReading.h"
+#include "document/file/FileStamp.h"
 #include "document/file/StorageObject.h"
 #include "document/file/Uuid.h"
 
 #include <functional>
+#include <optional>
 
 namespace tarnel {
 
@@ -16,6 +18,10 @@
 
 // The file is read in pieces of this size.
 constexpr std::size_t pieceSize = 1 << 20;
+
+// A file that another program writes to while it is read is read again from its start, up to this
+// many readings in all.
+constexpr int maxReadings = 3;
 
 // Reads the file through `readPieces`, which hands each piece of it to the reader, and makes it
 // the text of a project file.
@@ -53,6 +59,20 @@
     return Error{Error::Code::BadValue, std::move(message)};
 }
 
+Error changedWhileRead()
+{
+    // Nothing is known to be wrong with the content, so this is not a BadValue.
+    return Error{Error::Code::CannotRead, "读取期间文件一直在变动,请等它保存完毕后再导入"};
+}
+
+// Whether the open file has been written to since `before` was taken. When a stamp cannot be told,
+// the file counts as unchanged.
+bool isChangedSince(const std::optional<FileStamp>& before, const FileReader& file)
+{
+    const auto now = file.stamp();
+    return before && now && *now != *before;
+}
+
 } // namespace
 
 std::expected<MspdiImport, Error> importMspdi(std::string_view xml)
@@ -65,12 +85,18 @@
     });
 }
 
-std::expected<MspdiImport, Error> importMspdiFile(const std::filesystem::path& path)
+namespace {
+
+// Reads the file at `path` once from its start. When the file is written to meanwhile, the pieces
+// may come from two versions of it: reading then stops with an error, and `changed` is set.
+std::expected<MspdiImport, Error> importOneReading(const std::filesystem::path& path, bool& changed)
 {
     auto file = FileReader::open(path);
     if (!file)
         return std::unexpected(file.error());
-    return importWith([&file](XmlRecordReader& reader) -> std::expected<void, Error> {
+    // Taken before the first piece, so that it stands for the version every piece must be of.
+    const auto opened = file->stamp();
+    return importWith([&file, &opened, &changed](XmlRecordReader& reader) -> std::expected<void, Error> {
         // One buffer serves every piece; the view handed to the reader is overwritten by the next
         // read.
         std::vector<char> buffer(pieceSize);
@@ -78,6 +104,12 @@
             const auto count = file->read(buffer);
             if (!count)
                 return std::unexpected(count.error());
+            // Asked before the reader gets the piece, so that a half-saved file is not reported as
+            // broken XML.
+            if (isChangedSince(opened, *file)) {
+                changed = true;
+                return std::unexpected(changedWhileRead());
+            }
             // The end shows only as a read of zero bytes, so the last call passes an empty piece
             // marked as final. A short read does not end the loop.
             if (auto read = reader.read(std::string_view(buffer.data(), *count), *count == 0); !read)
@@ -88,4 +120,17 @@
     });
 }
 
+} // namespace
+
+std::expected<MspdiImport, Error> importMspdiFile(const std::filesystem::path& path)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        auto imported = importOneReading(path, changed);
+        // Any other error is final; only a change of the file is worth another reading.
+        if (!changed || reading == maxReadings)
+            return imported;
+    }
+}
+
 } // namespace tarnel
